The comments for the average molecular weight kernel promise exact results: a single nonzero entry gives that component's molwt in any finite scale, and two equal entries give the half sum rounded once. Nothing in this file enforces those promises, so a harmless-looking rewrite of the arithmetic could shift the last place unnoticed. Make the build fail when either promise breaks for representative entries, from the smallest subnormal to 1e308, including the scaled computation used when the total overflows. Every result the kernel returns today must stay bit for bit the same.

The kernel computes the average as a sum of shares, where each entry is divided by the total and the quotient is multiplied by that component's molwt. The comment above it lists the exact cases that follow from this order. One nonzero entry gives M_k, because x / x is exactly 1. Two equal entries give (M_j + M_k) / 2 rounded once, because each share is exactly 1/2.

Those statements are only prose today. total_of and normalised_average are ordinary functions in an unnamed namespace, so a test can reach them only through the exported kernel, and the compiler cannot evaluate them in a static_assert. Someone who replaces the division by a multiplication with a reciprocal would get code that looks equivalent and agrees for most inputs. The constants in component_data.h are already guarded by static_assert against literals typed slightly wrong. The arithmetic that consumes those constants deserves the same protection.

The reciprocal form shows what can go wrong. In binary64, 49 * (1.0 / 49) is one step below 1, not 1. With 49 as the only entry, on component 1, the present lines compute 49 / 49 = 1 and return the molwt of about 106.168 exactly. The reciprocal form would return the next lower double. An entry of 1 or 5 does not expose this, so the (0, 1, 0, 0) and (0, 5, 0, 0) examples in the comment are not enough by themselves. This is why 49 belongs among the checked entries.

Making the two helpers constexpr is enough to let the compiler run the real arithmetic. Their bodies are plain loops over doubles, and they read component_data, which is already inline constexpr. I prefer this to a separate constexpr copy of the formula, because a copy could stay correct while the kernel's own code drifts. A runtime test would also work, but it would report the problem later than the build does.

The scaled computation currently sits inline at the end of the kernel, where no compile-time check can reach it. I move it into rescaled_average, which multiplies every entry by overflow_rescale and then averages the scaled entries through plain_average. The kernel calls rescaled_average in that place. The local array gains an initialiser, but only the first n elements are read and all of them are assigned first, so the initialiser has no effect on the result. The finished value is still written to *result in one final assignment, which matters because callers may let the result share storage with a composition entry.

The single-entry check places the entry on each component in turn and tries every count from that component up to max_components. It therefore covers both a component that is last in the mixture and one followed by zeros. The pair check goes through all pairs of distinct components at the full count. Its expected value, the sum of the two weights divided by 2.0, is rounded once in the addition, and the division by two is exact. Halving each weight first and then adding also rounds once, to the same double, so an exact comparison is correct here.

The size of the entries matters as much as their digits. The smallest subnormal, 0x1p-1074, shows that the share is still 1 at the bottom of the range. An entry of 1e308 guards against another tempting rewrite, which sums x_k * M_k and divides once at the end. That product overflows, and an overflowing operation is not a constant expression, so the build would stop. For the same reason, two entries of 1e308 can be checked only through rescaled_average, because their unscaled sum overflows.

With (1e308, 1e308, 0, 0), the scaled entries are 2.5e307 each and their total is 5e307. Both shares are 0.5, and the result is the mean of the first two weights, about 113.1815. The present code gives this value, and the new code gives the same one, because the operations and their order do not change. I also compare the plain and the rescaled average on an uneven mixture of 0.1, 0.2, 0.3 and 0.4. Scaling these by a power of two is exact, so the two results must be equal even though neither has to be an exact case.

What the build cannot check is the kernel's choice between the two passes, since that choice depends on a total that has already overflowed. A runtime test should therefore still call the kernel with (1e308, 1e308, 0, 0) and expect the half sum. It should also call it with a NaN entry and with an infinite entry and expect NaN, because those inputs probably take the same scaled path. The comment on the exact cases should say which part the build covers, so that nobody takes the static assertions for a complete test of the kernel.

@@ -36,6 +36,9 @@
 //   two equal nonzero entries j, k, the rest zero  (M_j + M_k) / 2 rounded
 //                                                  once (each share is 1/2)
 //   (0, 1, 0, 0) and (0, 5, 0, 0) both give 120.19499969482422.
+//   exact_check below holds the build to these cases for sample entries, on
+//   the plain and on the scaled pass. The choice between the passes is left
+//   to run-time tests: a total that overflows is no constant expression.
 //
 // Accuracy
 //   Otherwise within a few ulps of the largest term |x_k / X| * M_k: X
@@ -53,19 +56,71 @@
 namespace zebprops {
 namespace {
 
-double total_of(const double* x, std::int64_t n) {
+constexpr double total_of(const double* x, std::int64_t n) {
     double total = x[0];
     for (std::int64_t k = 1; k < n; ++k) total += x[k];
     return total;
 }
 
-double normalised_average(const double* x, std::int64_t n, double total) {
+constexpr double normalised_average(const double* x, std::int64_t n, double total) {
     double average = (x[0] / total) * component_data[0].molwt;
     for (std::int64_t k = 1; k < n; ++k) average += (x[k] / total) * component_data[k].molwt;
     return average;
 }
 
+constexpr double plain_average(const double* x, std::int64_t n) {
+    return normalised_average(x, n, total_of(x, n));
+}
+
 constexpr double overflow_rescale = 0x1p-2;
+
+constexpr double rescaled_average(const double* x, std::int64_t n) {
+    double scaled[max_components] = {};
+    for (std::int64_t k = 0; k < n; ++k) scaled[k] = x[k] * overflow_rescale;
+    return plain_average(scaled, n);
+}
+
+namespace exact_check {
+
+using average_form = double (*)(const double*, std::int64_t);
+
+// One nonzero entry gives its molwt, at every count that reaches it.
+constexpr bool pure_is_exact(average_form average, double entry) {
+    for (std::int64_t j = 0; j < max_components; ++j) {
+        double x[max_components] = {};
+        x[j] = entry;
+        for (std::int64_t n = j + 1; n <= max_components; ++n) {
+            if (average(x, n) != component_data[j].molwt) return false;
+        }
+    }
+    return true;
+}
+
+// Two equal entries give the half sum of their molwts, rounded once.
+constexpr bool pair_is_half_sum(average_form average, double entry) {
+    for (std::int64_t k = 1; k < max_components; ++k) {
+        for (std::int64_t j = 0; j < k; ++j) {
+            double x[max_components] = {};
+            x[j] = x[k] = entry;
+            const double half_sum = (component_data[j].molwt + component_data[k].molwt) / 2.0;
+            if (average(x, max_components) != half_sum) return false;
+        }
+    }
+    return true;
+}
+
+constexpr double uneven[max_components] = {0.1, 0.2, 0.3, 0.4};
+
+static_assert(pure_is_exact(plain_average, 5.0));
+static_assert(pure_is_exact(plain_average, 49.0));  // 49 * (1 / 49) is not 1
+static_assert(pure_is_exact(plain_average, 0x1p-1074));
+static_assert(pure_is_exact(plain_average, 1e308));
+static_assert(pure_is_exact(rescaled_average, 1e308));
+static_assert(pair_is_half_sum(plain_average, 49.0));
+static_assert(pair_is_half_sum(rescaled_average, 1e308));
+static_assert(plain_average(uneven, max_components) == rescaled_average(uneven, max_components));
+
+}  // namespace exact_check
 
 }  // namespace
 
@@ -80,9 +135,7 @@
         return;
     }
 
-    double scaled[max_components];
-    for (std::int64_t k = 0; k < n; ++k) scaled[k] = composition[k] * overflow_rescale;
-    *result = normalised_average(scaled, n, total_of(scaled, n));
+    *result = rescaled_average(composition, n);
 }
 
 }  // namespace zebprops
